The Win32 file tests compare files by their contents and names, and none of them asks for a file's identity. Callers are promised that two paths name the same file when their identities are equal, whatever the letter case, spelling, short name or link, and nothing here checks that promise on the real platform. Please cover it: different paths to one file agree, separate files with equal bytes differ, and a file keeps its identity when it is renamed. Replacing a file and removing a tree that holds a link should also show which file is in place afterwards.

`File::Identity()` returns a `FileIdentity`, a volume and an index. The contract in `system/file_access.h` is that two paths name the same file when their identities are equal, with letter case, relative paths, short names and links included. That is a strong promise about platform behaviour, and these tests are where it meets real Win32 calls. At present they judge sameness by content: `ReadBytes` returns the same text through two paths, and that is taken as proof.

Content is weaker evidence than it looks. In the letter-case test, `ReadBytes(files, "DATA\\ABC.DPG")` gives `"DPG2"`, which shows that the open succeeded and the right bytes came back. It does not show that a caller comparing the two paths would learn that they are one file. If `Identity()` returned a different index for each open handle, the present assertion would still pass.

The replace test has the same gap. It writes `"old"` to `e.dpg` and `"new"` to `e.dpg.bk`, calls `Replace`, and then reads `"new"` from `e.dpg`. An implementation that copied the three bytes over the old file and deleted the source would satisfy both present checks. The contract asks for the new file to be put in place in one step, so the file that was `e.dpg.bk` should be the one found under `e.dpg`.

I start with a helper, `IdentityOf`, that opens a path for reading and returns its identity. It sits beside `ReadBytes` and opens files the same way, with `ReadSharing::ReadersAndWriters`. The file closes when the helper returns, so the handle cannot get in the way of a later `Replace`, `Move` or `Delete`.

The helper must not treat failure the way `ReadBytes` does. `ReadBytes` can return `"<cannot open>"`, because no expected content looks like that. A default `FileIdentity` is volume 0 and index 0, so two paths that both fail to open would compare equal and the assertion would pass for the wrong reason. `IdentityOf` therefore calls `ADD_FAILURE()` with the path and the error code before it returns the empty value. The test then fails whichever way the comparison goes.

I considered a predicate that takes two paths and answers whether they are one file. It reads well for a single comparison, but the replace, rename and link cases need an identity taken before an operation and compared after it, when the first path may no longer exist. Returning the value covers both uses, and `FileIdentity` already has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

Where an existing test already reaches a file in an unusual way, I add the identity check there and do not rebuild the setup. The letter-case test compares `DATA\ABC.DPG` with `Data\abc.dpg`. The long-path test compares the path joined with `/` to the same path joined with `\`. That second case matters because paths beyond `MAX_PATH` probably take a different route to the platform than short ones do.

A new test covers the remaining spellings of one path: the full path, forward slashes, `.` and `..` segments, and the short name from `GetShortPathNameW`. It then makes `Data` the working directory and asks through the bare name and through `..\`. If a volume creates no short names, `GetShortPathNameW` should give the long name back, and that row then simply repeats an ordinary path, which is harmless.

Equality alone would also be satisfied by an `Identity()` that always returned the same constant, so the tests need the opposite case too. Three files, `a.dpg`, `b.dpg` and `Data\a.dpg`, get the bytes `"DPG2"` and the last-write time `kTime`. With equal size, content and time, and with one base name shared by two of them, only a true file identity tells them apart. For the constant implementation, the count of earlier equal identities would be 1 at the second file, and the check expects 0.

Identity should also belong to the file and not to its name. One test changes the last-write time, renames `a.dpg` to `b.dpg`, and expects the same identity each time. It then writes a new `a.dpg` and expects a different one. The renamed file still exists at that moment, so the file system cannot have given its index to the newcomer, and the inequality is safe to assert.

Hard links are the one kind of link that leaves no trace in the path at all. A test makes `second.dpg` a hard link to `first.dpg`, expects equal identities, and sets this against a `CopyFileW` copy, which must differ. Deleting `first.dpg` must leave `second.dpg` with its bytes and its identity. Not every file system takes hard links, so the test says a word and stops when none can be made, just as the folder-link test does for a kind of link that is unavailable.

For the folder links, I take the identity of `outside\precious.txt` once the link is known to work and compare it with the one reached through `Tmp\elsewhere`. After `RemoveTree` I compare again. The present check reads `"precious"` from the outside file, while the identity adds that it is the same file and not one written anew with the same text.

In the replace test, the identity of `e.dpg.bk` before the call must be that of `e.dpg` afterwards. The refused replacement further down can use the same value: with a reader holding `e.dpg`, the failed `Replace` must leave that very file in place. This relies on the platform keeping a file's index across a rename within one volume, which NTFS does and which Wine should do too, since it probably takes the index from the Unix inode.

Finally, `Identity()` is asked of an open handle, so one test holds two handles on the same file at once, with different `ReadSharing` values, and expects them to agree. It also reads through one of them and asks again, because a read must not change the answer. No existing assertion is loosened, and the additions need no new include, since `<algorithm>`, `<iostream>` and `<vector>` are already there.

@@ -40,6 +40,22 @@
   return bytes;
 }
 
+// Which file the path leads to. A path that cannot be asked fails the test, so that two
+// failures never pass for one file.
+FileIdentity IdentityOf(FileAccess& files, const std::string& path) {
+  FileResult<std::unique_ptr<File>> file = files.OpenForReading(path, ReadSharing::ReadersAndWriters);
+  if (!file.ok()) {
+    ADD_FAILURE() << path << " cannot be opened, error " << file.error().code;
+    return {};
+  }
+  FileResult<FileIdentity> identity = file.value()->Identity();
+  if (!identity.ok()) {
+    ADD_FAILURE() << path << " does not tell its identity, error " << identity.error().code;
+    return {};
+  }
+  return identity.value();
+}
+
 TEST(Win32Files, ChineseNamesReachTheDiskAsTheirCharacters) {
   ScratchFolder folder;
   FileAccess& files = SystemFileAccess();
@@ -65,6 +81,7 @@
   ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
   WriteBytes(files, path, "long");
   EXPECT_EQ(ReadBytes(files, path), "long");
+  EXPECT_EQ(IdentityOf(files, Narrow(deep) + "\\" + std::string(60, 'g') + ".txt"), IdentityOf(files, path));
   EXPECT_TRUE(files.Exists(path));
   ASSERT_TRUE(files.SetLastWriteTime(path, kTime).ok());
   EXPECT_EQ(files.OpenForReading(path, ReadSharing::ReadersOnly).value()->LastWriteTime().value(), kTime);
@@ -78,6 +95,7 @@
   ASSERT_TRUE(files.CreateFolder("Data"));
   WriteBytes(files, "Data\\abc.dpg", "DPG2");
   EXPECT_EQ(ReadBytes(files, "DATA\\ABC.DPG"), "DPG2");
+  EXPECT_EQ(IdentityOf(files, "DATA\\ABC.DPG"), IdentityOf(files, "Data\\abc.dpg"));
   EXPECT_TRUE(files.Exists("data\\Abc.Dpg"));
 }
 
@@ -120,7 +138,10 @@
   FileAccess& files = SystemFileAccess();
   WriteBytes(files, "e.dpg", "old");
   WriteBytes(files, "e.dpg.bk", "new");
+  const FileIdentity fresh = IdentityOf(files, "e.dpg.bk");
   ASSERT_TRUE(files.Replace("e.dpg.bk", "e.dpg").ok());
+  // The new file itself, not its bytes copied over the old one.
+  EXPECT_EQ(IdentityOf(files, "e.dpg"), fresh);
   EXPECT_EQ(ReadBytes(files, "e.dpg"), "new");
   EXPECT_FALSE(files.Exists("e.dpg.bk"));
 
@@ -130,6 +151,7 @@
   FileStatus replaced = files.Replace("e.dpg.bk", "e.dpg");
   CloseHandle(reader);
   ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(IdentityOf(files, "e.dpg"), fresh);
   EXPECT_EQ(ReadBytes(files, "e.dpg"), "new");
   EXPECT_FALSE(files.ErrorMessage(replaced.error()).empty());
 }
@@ -164,6 +186,106 @@
   // A folder is no file to read.
   EXPECT_EQ(files.OpenForReading("full", ReadSharing::ReadersOnly).error().code,
             PlatformErrorOf(FileProblem::AccessDenied).code);
+}
+
+// Two paths name the same file when their identities are equal, however each is written.
+TEST(Win32Files, AnySpellingOfAPathGivesTheSameIdentity) {
+  ScratchFolder folder;
+  FileAccess& files = SystemFileAccess();
+  ASSERT_TRUE(files.CreateFolder("Data"));
+  const std::string name = "Data\\a rather long name.dpg";
+  WriteBytes(files, name, "DPG2");
+  const FileIdentity identity = IdentityOf(files, name);
+  // Where the volume makes no short names, this is the long one again.
+  wchar_t shortName[MAX_PATH];
+  const DWORD length = GetShortPathNameW(Widen(name).c_str(), shortName, MAX_PATH);
+  ASSERT_GT(length, 0u) << GetLastError();
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+
+  struct Spelling {
+    const char* how;
+    std::string path;
+  };
+  const Spelling spellings[] = {
+      {"full path", folder.Path() + "\\" + name},
+      {"slashes", "Data/a rather long name.dpg"},
+      {"dots", ".\\Data\\..\\Data\\a rather long name.dpg"},
+      {"short name", Narrow(shortName)},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.how);
+    EXPECT_EQ(IdentityOf(files, spelling.path), identity);
+  }
+  ASSERT_TRUE(files.SetWorkingDirectory("Data"));
+  EXPECT_EQ(IdentityOf(files, "a rather long name.dpg"), identity);
+  EXPECT_EQ(IdentityOf(files, "..\\" + name), identity);
+}
+
+// Equal bytes, sizes and times do not make two files one.
+TEST(Win32Files, SeparateFilesHaveTheirOwnIdentities) {
+  ScratchFolder folder;
+  FileAccess& files = SystemFileAccess();
+  ASSERT_TRUE(files.CreateFolder("Data"));
+  const std::string paths[] = {"a.dpg", "b.dpg", "Data\\a.dpg"};
+  for (const std::string& path : paths) {
+    WriteBytes(files, path, "DPG2");
+    ASSERT_TRUE(files.SetLastWriteTime(path, kTime).ok());
+  }
+  std::vector<FileIdentity> identities;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const FileIdentity identity = IdentityOf(files, path);
+    EXPECT_EQ(std::count(identities.begin(), identities.end(), identity), 0) << "the identity of another file";
+    identities.push_back(identity);
+  }
+}
+
+TEST(Win32Files, AFileKeepsItsIdentityUnderANewName) {
+  ScratchFolder folder;
+  FileAccess& files = SystemFileAccess();
+  WriteBytes(files, "a.dpg", "DPG2");
+  const FileIdentity identity = IdentityOf(files, "a.dpg");
+  ASSERT_TRUE(files.SetLastWriteTime("a.dpg", kTime).ok());
+  EXPECT_EQ(IdentityOf(files, "a.dpg"), identity);
+  ASSERT_TRUE(files.Move("a.dpg", "b.dpg").ok());
+  EXPECT_EQ(IdentityOf(files, "b.dpg"), identity);
+  // What takes the old name is another file.
+  WriteBytes(files, "a.dpg", "DPG2");
+  EXPECT_NE(IdentityOf(files, "a.dpg"), identity);
+}
+
+// Where the file system takes no hard links, the test ends with a word.
+TEST(Win32Files, HardLinksGiveTheIdentityOfTheirFile) {
+  ScratchFolder folder;
+  FileAccess& files = SystemFileAccess();
+  WriteBytes(files, "first.dpg", "DPG2");
+  if (!CreateHardLinkW(L"second.dpg", L"first.dpg", nullptr)) {
+    std::cout << "hard link: cannot be made here\n";
+    return;
+  }
+  const FileIdentity identity = IdentityOf(files, "first.dpg");
+  EXPECT_EQ(IdentityOf(files, "second.dpg"), identity);
+  ASSERT_TRUE(CopyFileW(L"first.dpg", L"copy.dpg", TRUE));
+  EXPECT_NE(IdentityOf(files, "copy.dpg"), identity);
+  ASSERT_TRUE(files.Delete("first.dpg").ok());
+  EXPECT_EQ(ReadBytes(files, "second.dpg"), "DPG2");
+  EXPECT_EQ(IdentityOf(files, "second.dpg"), identity);
+}
+
+TEST(Win32Files, HandlesOpenAtOnceAgreeOnTheIdentity) {
+  ScratchFolder folder;
+  FileAccess& files = SystemFileAccess();
+  WriteBytes(files, "a.dpg", "DPG2");
+  FileResult<std::unique_ptr<File>> one = files.OpenForReading("a.dpg", ReadSharing::ReadersOnly);
+  FileResult<std::unique_ptr<File>> other = files.OpenForReading("a.dpg", ReadSharing::ReadersAndWriters);
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(other.ok());
+  FileResult<FileIdentity> before = one.value()->Identity();
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(other.value()->Identity().value(), before.value());
+  char bytes[4];
+  ASSERT_TRUE(one.value()->Read(0, bytes, sizeof bytes).ok());
+  EXPECT_EQ(one.value()->Identity().value(), before.value());
 }
 
 // A unique name, so that what an earlier run left in the trash cannot answer for this one.
@@ -366,6 +488,8 @@
       continue;
     }
     ++made;
+    const FileIdentity precious = IdentityOf(files, "outside\\precious.txt");
+    EXPECT_EQ(IdentityOf(files, "Tmp\\elsewhere\\precious.txt"), precious);
 
     std::vector<FolderItem> items = files.List("Tmp\\*.*");
     auto link =
@@ -379,6 +503,7 @@
 
     FileStatus removed = files.RemoveTree("Tmp");
     EXPECT_EQ(ReadBytes(files, "outside\\precious.txt"), "precious");
+    EXPECT_EQ(IdentityOf(files, "outside\\precious.txt"), precious);
     EXPECT_FALSE(files.Exists("Tmp\\notes"));
     if (removed.ok()) {
       EXPECT_FALSE(files.Exists("Tmp"));
